Deleting a symbol together with its history files can destroy data that belongs to a symbol staying in the document. DeleteSymbols removes whatever intraday and end-of-day files the deleted record names and does not check whether a remaining record names the same file, including a record that was refused because a request is under way. The user loses price history that they did not agree to give up.

A history file that a remaining symbol still uses should stay on disk, also when the two names differ in case alone on a file system that ignores case, or when both history folders are one directory. Files used by no remaining symbol should still go. They may go after the views have been told and the symbols have left the document.

When bDeleteHistoryFiles is set, the loop in DeleteSymbols builds two paths for each symbol it accepts, one from the intraday directory and m_strIntradayFile and one from the end-of-day directory and m_strEodFile. Each path that is not empty goes straight to std::remove. Nothing between building the path and removing the file asks whether some other record names that file.

The code therefore assumes that a history file belongs to exactly one record, and nothing here enforces that. The file name is a stored string on the record, and the existing comment says it came from a file. From the rest of the program I know that AdoptSymbol appends a record without looking for its text, so two records for the same symbol can exist, and they probably carry the same file names. Two different symbol texts may also end up with one name after sanitising, though that still has to be checked.

Take two records, A and B, that both store "abc.txt" as their intraday file, with "/data/intraday/" as the directory. Assuming the sanitiser leaves that name alone, deleting A with its files calls std::remove on "/data/intraday/abc.txt". B stays in the document and still names the file, but its history is gone. The failure is silent, because the call still returns 1 for the one symbol deleted.

The refused symbols make this worse. A symbol whose m_bRequestPending is set is skipped and handed back through pRefused, so the caller learns that it was not deleted. If A and B are passed together and B is pending, B is refused, yet its file still disappears through A. The symbol editing code passes the user's answer about files and collects the refused symbols, so this combination can arise from one ordinary deletion of several rows.

The decision cannot be made correctly inside the loop. While a symbol is being handled, later entries in the list may still be accepted or refused, so the set of survivors is not known yet. If I compared against all of m_symbols at that point, two records that share a file and are both being deleted would protect each other's file, and it would be left behind. So the loop should only note the paths, and the removal from disk should wait until the deleted records have left m_symbols.

At the end of the function the survivors are simply what GetSymbols returns. I build their paths in the same way and remove a noted path when no survivor leads to it. In the example with A and B, the noted path is "/data/intraday/abc.txt", B contributes the same path, and the file stays. If both are deleted, no survivor contributes that path. The first std::remove deletes the file, and the second one fails, which is ignored just as a failed deletion is ignored today.

Comparing the path strings is not quite enough. On a file system that ignores case, "Abc.txt" and "ABC.txt" are one file, and removing the first would take the second symbol's history with it. Folding the case and treating equal results as shared would be wrong in the other direction: on a file system that respects case they are two files, and the one the user wanted deleted would stay.

So I use the lower-case spelling only as a lookup key and let the file system settle the doubtful cases. MakeLowerAscii gives the key, a multimap keeps all real spellings under it, and an exact match counts as shared at once. When only the case differs, std::filesystem::equivalent says whether both paths lead to one file. I use the overload with an error_code, because a missing file is normal here and must not throw. If equivalent cannot compare the two paths, it returns false and the deletion goes ahead as it does now.

The two history folders need the same care. Both come from settings, so they can lead to one directory, and then one symbol's intraday file can be another symbol's end-of-day file. If the settings spell that directory identically, the full paths already match. If one of them goes through a link, the strings differ and the lookup would miss. IsSameDirectory resolves links, so when it reports the same directory I use the intraday spelling for both folders. That changes only the spelling of the path and not the file that is reached.

I considered asking equivalent about every pair of deleted and surviving files, which would need no keys at all. That costs a file system call per pair, and a portfolio can hold thousands of symbols. With the map, each survivor costs a little string work, and the file system is asked only when two spellings differ in case. The survivors' paths are not built at all when no path was noted, so a deletion that leaves the files alone pays almost nothing extra.

The order of events changes slightly. Today a symbol's files are removed before HINT_SYMBOL_DELETED goes out for it, whereas afterwards they are still on disk while the views handle the hint. I see no harm in that, since the record is also still alive at that moment. It even makes the state a handler finds more consistent. I place the removal after the index rebuild and SetModifiedFlag, so the document is already in order before any file is touched.

The folders are also worked out once per call instead of once per symbol. The settings should not change during a deletion, and the noted paths and the survivors' paths have to be built from the same folders for the comparison to mean anything. The stored name still goes through MakeFilePath before it can name anything on disk, for deleted and surviving symbols alike, and an empty result is skipped as before.

The helpers can be free functions in an unnamed namespace, because GetSymbols and the two directory functions are public on the document. The class declaration therefore stays as it is, and so do the signature of DeleteSymbols, its returned count and the use of pRefused. The comment at the top of the source says that file and history work is passed on to other modules, which was already not true of this deletion, so I name the exception there.

A test should give two symbols the same intraday file name, delete one with its files and check that the file is still there, then delete the other and check that it is gone. A second case should delete both in one call and expect the file to go. A third should mark one of them as pending, pass both, and expect the refused symbol's file to remain. Pointing both folder settings at one directory and crossing the intraday and end-of-day names covers the folder case. The case-only difference depends on the file system, so a test for it should first find out which kind it runs on.

@@ -5,7 +5,8 @@
  * the views before it is freed. m_index stores positions in m_symbols and must be rebuilt after a
  * sort, rename or removal. Transactions stay in date order. Clock, prompts, request queue, ticker
  * and saver are reached through m_ports, whose entries may be null, and file, import, export and
- * history work is passed on to other modules.
+ * history work is passed on to other modules. The exception is the deletion of history files along
+ * with their symbols, which DeleteSymbols does here: a file that a remaining symbol names is kept.
  */
 #include "model/QuotewellDoc.h"
 
@@ -20,11 +21,90 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
 namespace tickora {
+
+namespace {
+
+// Full paths of history files, each stored under its lower-case spelling. On a file system that
+// ignores case "Abc.txt" and "ABC.txt" are one file, so spellings that differ only in case have to
+// be found together.
+using HistoryPathMap = std::multimap<std::string, std::string>;
+
+// The two history directories, as they stand for the whole of one deletion.
+struct HistoryFolders {
+    std::string strIntraday;
+    std::string strEndOfDay;
+};
+
+HistoryFolders GetHistoryFolders(const CQuotewellDoc& doc)
+{
+    HistoryFolders folders{doc.GetIntradayDirectory(), doc.GetEndOfDayDirectory()};
+    // The settings may lead to one directory by two paths, through a link for instance. With one
+    // spelling for both, an intraday and an end-of-day file of the same name compare equal.
+    if (IsSameDirectory(folders.strIntraday, folders.strEndOfDay))
+        folders.strEndOfDay = folders.strIntraday;
+    return folders;
+}
+
+// Adds the paths of the history files that the symbol names, whether or not they exist.
+void AddHistoryPaths(HistoryPathMap& paths, const HistoryFolders& folders,
+                     const CStockInfo& symbol)
+{
+    const std::pair<const std::string*, const std::string*> files[] = {
+        {&folders.strIntraday, &symbol.m_strIntradayFile},
+        {&folders.strEndOfDay, &symbol.m_strEodFile},
+    };
+    for (const auto& [pDir, pName] : files) {
+        // The stored name came from a file: it goes through the sanitiser before it can name
+        // anything on disk.
+        const std::string path = MakeFilePath(*pDir, *pName);
+        if (path.empty())
+            continue;
+        std::string key = path;
+        MakeLowerAscii(key);
+        paths.emplace(std::move(key), path);
+    }
+}
+
+// True when one of the kept paths leads to the file at path; key is the path in lower case.
+bool IsKeptFile(const HistoryPathMap& kept, const std::string& key, const std::string& path)
+{
+    const auto range = kept.equal_range(key);
+    return std::any_of(range.first, range.second, [&path](const auto& entry) {
+        if (entry.second == path)
+            return true;
+        // Only the case differs, and the file system decides whether that makes two files. An
+        // error, as for a file that does not exist, gives false.
+        std::error_code ec;
+        return std::filesystem::equivalent(entry.second, path, ec);
+    });
+}
+
+// Deletes the files at the doomed paths, except those that a symbol in the document still names.
+void DeleteUnusedHistoryFiles(const CQuotewellDoc& doc, const HistoryFolders& folders,
+                              const HistoryPathMap& doomed)
+{
+    if (doomed.empty())
+        return;
+    HistoryPathMap kept;
+    for (const CStockInfo* p : doc.GetSymbols())
+        AddHistoryPaths(kept, folders, *p);
+    // A failure to delete is ignored. It is normal for a file that was never written, and for one
+    // that two deleted symbols shared, which is already gone the second time.
+    for (const auto& [key, path] : doomed)
+        if (!IsKeptFile(kept, key, path))
+            std::remove(path.c_str());
+}
+
+}  // namespace
 
 CQuotewellDoc::CQuotewellDoc() = default;
 CQuotewellDoc::~CQuotewellDoc() = default;
@@ -181,13 +261,19 @@
 {
     // Collects the symbols to remove, and also makes a pointer that is passed twice count once.
     std::unordered_set<const CStockInfo*> gone;
+    // The folders are worked out once, so that the paths of deleted and remaining symbols are
+    // built alike and can be compared.
+    HistoryFolders folders;
+    HistoryPathMap doomedFiles;
+    if (bDeleteHistoryFiles)
+        folders = GetHistoryFolders(*this);
     for (CStockInfo* pSymbol : symbols) {
         // The lookup stands before the loop reads anything through the pointer, so one that does
         // not belong to this document is passed over.
         if (!pSymbol || gone.count(pSymbol) || GetSymbolIndex(pSymbol) < 0)
             continue;
         // A symbol with a request under way stays in the document. It is handed back through
-        // pRefused and left out of the returned count.
+        // pRefused and left out of the returned count, and the history files it names are kept.
         if (pSymbol->m_bRequestPending) {
             if (pRefused)
                 pRefused->push_back(pSymbol);
@@ -197,19 +283,10 @@
         // with a pointer to freed memory.
         if (m_ports.pRequests)
             m_ports.pRequests->RemoveFromQueue(pSymbol);
-        if (bDeleteHistoryFiles) {
-            const std::pair<std::string, const std::string*> files[] = {
-                {GetIntradayDirectory(), &pSymbol->m_strIntradayFile},
-                {GetEndOfDayDirectory(), &pSymbol->m_strEodFile},
-            };
-            for (const auto& [dir, pName] : files) {
-                // The stored name came from a file: it goes through the sanitiser before it
-                // can name anything on disk. A failure to delete is ignored.
-                const std::string path = MakeFilePath(dir, *pName);
-                if (!path.empty())
-                    std::remove(path.c_str());
-            }
-        }
+        // The paths are only noted here. Another symbol may name the same file, and which symbols
+        // remain is not known before the loop is done.
+        if (bDeleteHistoryFiles)
+            AddHistoryPaths(doomedFiles, folders, *pSymbol);
         // The views are told while the record is alive and still in the lists, so a handler can
         // read it. The removal itself waits until the loop is done.
         UpdateAllViews(nullptr, HINT_SYMBOL_DELETED, pSymbol);
@@ -232,6 +309,9 @@
     // to the record.
     RebuildSymbolIndex();
     SetModifiedFlag();
+    // The document now holds the remaining symbols alone, so the files they name can be told from
+    // those that nobody needs any more.
+    DeleteUnusedHistoryFiles(*this, folders, doomedFiles);
     return static_cast<int>(gone.size());
 }
 
